The sample-file test can fail on some days although the samples are right. It checks that no saved file holds today's or tomorrow's date, but a single-digit day is also found inside a two-digit one, so on 6 December a sample dated 16 December counts as today's. The check should match only the whole day number, so that the result does not depend on such coincidences.

`DateGroup` turns a time into the bytes of its day, month and year, each followed by a tab. The test then calls `made.find(DateGroup(now))`, does the same for the following day, and expects `npos` both times. The tabs delimit the month, the year and the end of the day, but nothing delimits the start of the day. A plain byte search therefore accepts a day of one digit as the tail of a day of two digits with the same month and year.

Take a saved file with the date `16\t12\t2026\t` and run the test on 6 December 2026. The group for that day is `6\t12\t2026\t`, `find` returns the position of the 6 within 16, and the expectation fails, although no date was taken from the clock. The same happens on 5 December, because the second expectation looks for the 6th. With the whole-number rule, the match is preceded by the digit 1, so it is passed over. No other match exists, and the expectation holds. A file that really holds `\t6\t12\t2026\t` has a tab before the 6 and still fails the test, as it should.

I considered putting a tab in front of the group that `DateGroup` builds. That would assume that every date follows a tab, and a date that opens a line or comes right after the byte-order mark would then slip through. Rejecting only a preceding digit is the narrower rule: it discards exactly the matches where the day belongs to a longer number and keeps the others. `DateGroup` can stay as it is, and a small helper, `HoldsDate`, takes the file's bytes and the group to look for.

The text is UTF-16LE, so the character before a match takes two bytes, with the low byte first. The helper has to see a zero high byte and a low byte from '0' to '9' before it calls the day longer. At the start of the bytes there is no preceding character, and after the mark FF FE the high byte is not zero, so both positions count as real dates. The search must also continue after a rejected match, because a file may hold the 16th first and the 6th later. Stopping at the first match would hide the very date that the check exists to find.

The sample test exercises this only on certain days, so the rule needs a test of its own with fixed text that uses neither the clock nor the time zone. It should pin down that the 16th and the 26th do not count as the 6th, that the 6th is found after a tab and right after the mark, and that it is found when the 16th comes before it. The sample test keeps both of its questions, about today and about tomorrow, and only asks them through the helper.

@@ -24,6 +24,31 @@
   return handheld::testing::Utf16LeBytes(handheld::testing::U16(text), false);
 }
 
+// Whether the UTF-16LE bytes of a file hold the date `group` (as DateGroup gives it) with
+// its day as a whole number: the 16th ends in the group of the 6th, but is not that day.
+bool HoldsDate(const std::string& file, const std::string& group) {
+  for (size_t at = file.find(group); at != std::string::npos; at = file.find(group, at + 1)) {
+    // The character before the day, low byte first.
+    const bool digitBefore =
+        at >= 2 && file[at - 1] == '\0' && file[at - 2] >= '0' && file[at - 2] <= '9';
+    if (!digitBefore) return true;
+  }
+  return false;
+}
+
+TEST(HoldsDateTest, TakesTheDayOnlyAsAWholeNumber) {
+  const auto file = [](const std::string& text) {
+    return handheld::testing::Utf16LeBytes(handheld::testing::U16(text), true);
+  };
+  const std::string sixth =
+      handheld::testing::Utf16LeBytes(handheld::testing::U16("6\t12\t2026\t"), false);
+  EXPECT_FALSE(HoldsDate(file("a\t16\t12\t2026\t"), sixth));
+  EXPECT_FALSE(HoldsDate(file("a\t26\t12\t2026\t"), sixth));
+  EXPECT_TRUE(HoldsDate(file("a\t6\t12\t2026\t"), sixth));
+  EXPECT_TRUE(HoldsDate(file("6\t12\t2026\t"), sixth));  // right behind the byte-order mark
+  EXPECT_TRUE(HoldsDate(file("16\t12\t2026\t6\t12\t2026\t"), sixth));
+}
+
 TEST_F(ExamplesTest, EachFileIsWhatTheToolsMakeAndLoadsBackWhole) {
   // Call times are stored in UTC and written in local time; the files were made in UTC.
   setenv("TZ", "UTC", 1);
@@ -46,8 +71,8 @@
                                    << ".jsonl gives; run examples/make.sh";
     // Every date comes from the lines, none from the store's defaults of the day the
     // file was made (a new appointment starts at the next full hour, for instance).
-    EXPECT_EQ(made.find(DateGroup(now)), std::string::npos);
-    EXPECT_EQ(made.find(DateGroup(now + 24 * 60 * 60)), std::string::npos);
+    EXPECT_FALSE(HoldsDate(made, DateGroup(now)));
+    EXPECT_FALSE(HoldsDate(made, DateGroup(now + 24 * 60 * 60)));
     if (kind == "calls") continue;  // the call log is only ever saved
     const tool_testing::Result loaded =
         Batch({"--replace", "load-" + kind, kExamples + "/" + kind + ".txt"});
